WorldToClosestScreenPoint gives wrong answers when the camera is orthographic. It judges and pulls the point against the perspective frustum, so a point well inside the orthographic view can be reported as outside and returned with a displaced pixel, and a point slightly behind the camera counts as outside even though the orthographic depth range covers it. For an orthographic camera, the result and the clamped pixel should follow the volume that the camera really shows, with the unclamped pixel being the plain projection of the point. Perspective cameras must keep their present results.

WorldToClosestScreenPoint starts by filling a cFrustum through CalcFrustum(&f, State.ZNear, State.ZFar), whatever kind of camera it is asked about. The header describes CalcFrustum as producing a perspective frustum that ignores ortho, DXY and the clip plane. The near plane test, the pull towards the near plane and the side tests therefore all work on a pyramid. The final projection uses WorldToScreen, which does follow the real projection. In orthographic mode the two halves of the function describe different volumes.

The volume of an orthographic camera is a box. Its cross-section is set by the viewport and OrthoZoom, in pixels per world unit, and does not depend on Fov or on the distance from the camera. Its depth range is OrthoDepth in front of the camera and the same distance behind it. Neither OrthoZoom nor OrthoDepth reaches the frustum, so the returned bool and the clamped pixel depend on perspective settings that have no meaning for this camera.

Take an orthographic camera at the origin looking down -Z, with a viewport of 640 by 480 starting at 0, OrthoZoom 10, OrthoDepth 5000, Fov 67.5, ZNear 1 and ZFar 2000. The view is 64 units wide, so it reaches 32 units to each side. The point (20, 0, -10) projects to pixel (520, 240), well inside the viewport. The perspective frustum, however, is only about 8.9 units wide to each side at a depth of 10. The side pull should therefore move the point to about x = 8.9, which gives a pixel near (409, 240) and the answer false. The right answer is (520, 240) and true.

The near test fails in a similar way. For the same camera and the point (0, 0, 5), the near plane lies at z = -1 with its normal pointing towards +Z, so d is 6 and inside becomes false. The orthographic range reaches 5000 units behind the camera, so this point is in view. The pull happens to leave its pixel at (320, 240), but the returned bool is wrong.

I answer the orthographic case in a file-local function, OrthoClosestScreenPoint, and branch to it before the frustum is built. Making CalcFrustum orthographic would be the wrong repair. Its documented contract is a perspective frustum, and other code calls it directly with its own distances, for example cFreeViewerSnap with 1000.0f. The fault lies in using that frustum here, not in how it is computed.

I also considered testing against the viewer's own Planes array. Those planes have inward normals, while the present function works with outward ones. The header does not say whether the near entry is replaced when a clip plane is active, so I would have to check that first. Pulling along an oblique normal would also shift the pixel of an orthographic point sideways. Normalised device coordinates avoid both questions, because the side limits there are simply -1 and 1.

The new function therefore projects the point with ViewProj and limits x and y with ClampToDevice. If either coordinate moved, the clamped pixel comes from mapping the limited pair through Screen, which the header defines as the map from normalised device coordinates to viewport pixels. For the point (100, 0, -10), the device x is 100 / 32 = 3.125, which becomes 1, so screen receives (640, 240) and the function returns false. The unclamped output is (1320, 240), the plain projection. The header says that Proj includes the DXY shift, so the limits should also hold for a shifted orthographic camera.

When neither coordinate moved, I project the original point with WorldToScreen instead of going through ViewProj and Screen. The two routes are equal in exact arithmetic but can differ in the last bits of a float. With the direct projection, screen and unclamped are identical for a point that needs no sideways pull. For (20, 0, -10) both become (520, 240) up to rounding, and the result is true.

Depth needs only a comparison. Moving a point along Forward does not change its pixel in an orthographic view, so a point further behind the camera than OrthoDepth makes the answer false without any pull being computed. I measure the depth as Forward dotted with p - State.Pos rather than from the device z, because the clip plane is part of Proj and could change z. The perspective path ignores the far plane on the grounds that a distant point still has a direction, and I keep the same rule here.

NaN deserves care. In the near test, d > 0.0f is false for NaN, so that test leaves inside true, and the header documents that CullPoint counts NaN as inside. I write the depth test as a negated less-than, and ClampToDevice returns a NaN unchanged without clearing the flag, so the orthographic path follows the same convention. A point exactly on an edge has a device coordinate of 1 or -1 and counts as inside, since both comparisons are strict, although rounding can still tip such a point either way.

Both paths now need to turn a projected point into a cVec2, so I put that step into ProjectToPixel and use it for the two outputs of the perspective path as well. The call to Project, its arguments and the two components taken are the same, so perspective results do not change. Either output pointer may still be null, and each is tested before it is written.

A test should set up the orthographic camera above with a non-zero Fov, so that the old frustum would have had a visible effect. It should check that (20, 0, -10) gives true and about (520, 240), and that (100, 0, -10) gives false with a clamped x of about 640 and an unclamped x of about 1320. Depth is pinned by (0, 0, 5) giving true and (0, 0, 5001) giving false with the pixel still near (320, 240). One case with both pointers null completes the coverage, and the existing perspective expectations should hold as they are.

@@ -1,7 +1,8 @@
 // Questions asked of an up-to-date camera: point culling against its planes,
-// the pick ray under a pixel, the pixel of a point pulled into the view volume,
-// and the world-space frustum between two distances. Read-only; nothing here
-// updates the camera.
+// the pick ray under a pixel, the pixel of a point pulled into the view volume
+// (a frustum, or a box when the camera is orthographic), and the world-space
+// perspective frustum between two distances. Read-only; nothing here updates
+// the camera.
 #include "render/cFrustum.h"
 #include "render/cViewer.h"
 
@@ -29,6 +30,50 @@
     return plane.Normal.Dot(p) + plane.Dist;
 }
 
+// The x and y of p projected by m, a matrix that ends in pixels.
+cVec2 ProjectToPixel(const cVec3& p, const cMat4& m)
+{
+    const cVec3 s = Project(p, m);
+    return cVec2(s.x, s.y);
+}
+
+// v limited to [-1, 1], the visible range of normalised device x and y;
+// *moved is set when v lay outside. NaN passes through and sets nothing.
+float ClampToDevice(float v, bool* moved)
+{
+    if (v < -1.0f)
+    {
+        *moved = true;
+        return -1.0f;
+    }
+    if (v > 1.0f)
+    {
+        *moved = true;
+        return 1.0f;
+    }
+    return v;
+}
+
+// WorldToClosestScreenPoint for an orthographic camera, whose view volume is a
+// box: the sides are tested in device coordinates, the depth along Forward.
+bool OrthoClosestScreenPoint(const cViewer& viewer, const cVec3& p, cVec2* screen, cVec2* unclamped)
+{
+    // The box starts OrthoDepth behind the camera. A pull along Forward leaves
+    // the pixel alone, so only the answer changes. The far side is not tested.
+    const float depth = viewer.Forward.Dot(p - viewer.State.Pos);
+    const bool inDepth = !(depth < -viewer.State.OrthoDepth);
+
+    const cVec3 device = Project(p, viewer.ViewProj);
+    bool moved = false;
+    const float x = ClampToDevice(device.x, &moved);
+    const float y = ClampToDevice(device.y, &moved);
+
+    const cVec2 pixel = ProjectToPixel(p, viewer.WorldToScreen);
+    if (unclamped) *unclamped = pixel;
+    if (screen) *screen = moved ? ProjectToPixel(cVec3(x, y, 0.0f), viewer.Screen) : pixel;
+    return inDepth && !moved;
+}
+
 } // namespace
 
 bool cViewer::CullPoint(const cVec3& p) const
@@ -49,6 +94,9 @@
 
 bool cViewer::WorldToClosestScreenPoint(const cVec3& p, cVec2* screen, cVec2* unclamped) const
 {
+    // CalcFrustum knows only the perspective volume.
+    if (State.IsOrtho) return OrthoClosestScreenPoint(*this, p, screen, unclamped);
+
     cFrustum f;
     CalcFrustum(&f, State.ZNear, State.ZFar);
     bool inside = true;
@@ -61,11 +109,7 @@
         q = p - m * d;
         inside = false;
     }
-    if (unclamped)
-    {
-        const cVec3 s = Project(q, WorldToScreen);
-        *unclamped = cVec2(s.x, s.y);
-    }
+    if (unclamped) *unclamped = ProjectToPixel(q, WorldToScreen);
 
     // The far plane is not tested: a distant point still has a direction.
     static const int sides[4] = {cFrustum::PlaneBottom, cFrustum::PlaneTop, cFrustum::PlaneLeft,
@@ -83,11 +127,7 @@
         if (j != 0.0f) q = q + along * (-e / j);
         inside = false;
     }
-    if (screen)
-    {
-        const cVec3 s = Project(q, WorldToScreen);
-        *screen = cVec2(s.x, s.y);
-    }
+    if (screen) *screen = ProjectToPixel(q, WorldToScreen);
     return inside;
 }
 
